Opening a large folder does too much work for names that never reach the list. With read-only entries filtered out, the details of each entry are read from disk, even for hidden names and for files that the mask rejects. A file that matches two patterns has its details read twice, and sorting allocates a string per entry. Please make listing, detail reading and sorting avoid this waste, keeping the same order and duplicates. Also, when an entry's details cannot be read, a subfolder or ".." must still be listed as a folder, not treated as a file.

The listing loop in `listFolder` builds a complete `ExplorerEntry` for each name through `entryOf` and only afterwards asks whether the entry is wanted. By then the name is decoded, the full path is concatenated and, in some cases, `fstatat` has run. The `allowed` test and the patterns come last, although most of what they need is known as soon as `readdir` returns.

The expensive case is a `types` value without `ftReadOnly`. `withDetails` is then true, so `entryOf` calls `readDetails` for each name it is given. The stat is needed for the owner's write bit, but only for an entry that could still be listed. A hidden name with `ftHidden` also missing is already lost, and so is a regular file that matches none of the patterns.

Take a folder with 10,000 `.log` files and one `index.php`, the pattern `*.php`, and read-only entries excluded. The present code stats the 10,000 log files, `index.php` and "..", which makes 10,002 calls to `fstatat`. If the name and `d_type` are tested first, only ".." and `index.php` need one, so there are two calls. On a network mount, where each stat may be a round trip, that difference probably decides whether the folder opens at once.

The same order of work hides a correctness problem. When `withDetails` is true, `entryOf` never looks at `d_type`, so `kind` keeps its default of `File` until the stat succeeds. In a folder that may be read but not searched, `readdir` works while `fstatat` fails for each name. A subfolder that `readdir` reports as `DT_DIR` then becomes a file, loses its trailing "/", and disappears if its name does not match the mask. The entry ".." suffers in the same way, so with `*.php` the way up is gone.

I therefore want one place that takes a `dirent` and applies the tests from cheapest to dearest. The first tests use the raw bytes: ".", ".." in "/", and a leading dot when hidden entries are excluded. Next the name is decoded and its matching patterns are counted. The stat follows only if it is still needed, and the path is built last. A small class, `EntryCollector`, suits this because the folder, patterns, types and descriptor stay the same for the whole walk, and passing them with each name would make a long parameter list.

The kind known from `d_type` needs three answers, so `kindOfType` returns an optional. `DT_DIR` is a folder. `DT_LNK` and `DT_UNKNOWN` give no answer, because a link's target decides and some file systems leave the type out. Everything else is a file, including sockets, pipes and devices, which today go through the stat only to be found not to be folders. Those entries now leave `listFolder` with `detailed` false when read-only entries are allowed, and the later `readDetails` pass fills them in, as it does for regular files.

A link that matches no pattern must still be stat'ed, because it may point to a folder, and folders bypass the patterns. So the early return on zero matches applies only where `d_type` already says file. For the rest, the number of copies is settled after the stat: one for a folder, the match count for a file. I count the matches for folders too, since it costs little and gives the right answer if a folder is replaced by a file between `readdir` and `fstatat`.

Setting `kind` from `d_type` before any stat also cures the unsearchable folder. If `fstatat` fails, a `DT_DIR` entry stays a folder and keeps its "/", and ".." stays a folder as well. A link whose stat fails remains a file, which is what a broken link is today. An entry whose write bit cannot be read is still listed, because no `ReadOnly` attribute is set on it.

The second `readDetails` overload has its own waste. The model's background job calls it straight after `listFolder`, and a file that matches two patterns is present twice, so it is stat'ed twice. After sorting, the two copies are neighbours, because their names are identical and the sort is stable. Comparing with the previous entry is therefore enough, and a hash of names seen would cost more than it saves. When the previous entry has the same name and is already `detailed`, I copy it whole, since the same name in the same folder is the same file with the same path.

I considered having `listFolder` keep one entry with a repeat count instead, but `ExplorerEntry` and the list are what the callers use, and the duplicates are part of what they get. The stop check in both loops stays as it is, with its interval of `StopCheckInterval`, because how soon a listing gives up is a separate question.

In `sortEntries` the cost is the `Key` struct, which holds a `QString` of its own for each entry. For 10,000 entries that is 10,000 small allocations, and most comparisons follow a pointer to strings scattered over the heap. I put the folded names one after another in a single `std::u16string`, reserved to the total length. Each key then holds only a start, a length, the entry's index and a 64-bit head.

The head packs the rank and the first three folded codes, 16 bits each, with the rank highest. The file `b.txt` gives 0x00020042002E0054: rank 2, then "B", "." and "T". Most pairs are decided by one integer comparison. Short names are padded with zero, so `ab` ends in 0000 where `abc` ends in 0043, and the shorter name comes first, as in a string comparison. When two heads are equal, the ranks are equal as well, and the whole folded names are compared.

The order must not change in any detail. `std::u16string_view` compares UTF-16 codes one by one and then by length, as the present `QStringView` comparison does, and the raw name still breaks ties. So `B.txt` and `b.txt` have equal heads and equal folded names, and "B" at 66 still comes before "b" at 98. Sorting with on-the-fly folding would need no buffer at all, but names such as `IMG_0001.jpg` share long beginnings and would be folded again in each comparison.

A test should list a folder with a hidden file, a read-only file, a link to a folder and a file matching two patterns, for each combination of the two type flags, and pin names, kinds, paths and duplicates. Another should remove search permission from a folder and check that its subfolder and ".." are still folders when read-only entries are excluded; it has to be skipped when run as root. For the sort, names of zero to four characters, names differing only in case and names sharing their first three codes cover the head and both fallbacks. After `readDetails`, both copies of a doubly matched file should have the same size and time.

@@ -1,10 +1,11 @@
 /*
  * Reads folders and mounted volumes into ExplorerEntry lists for the file browser. listFolder
- * walks a folder with readdir and builds each entry with entryOf, which takes the kind from d_type
- * where it can and otherwise from fstatat. It then drops entries the FileType flags exclude, keeps
- * folders whatever the patterns, keeps files once per matching pattern, and orders the result with
- * sortEntries. The second readDetails overload later fills size, time and attributes for the
- * entries listFolder left undetailed, resolving their names against the same folder. listDrives
+ * walks a folder with readdir and hands each name to an EntryCollector. That drops what the name
+ * and d_type already rule out, calls fstatat only for what is left and only where the kind or the
+ * FileType flags need it, and keeps folders whatever the patterns and files once per matching
+ * pattern. sortEntries orders the result. The second readDetails overload later fills size, time
+ * and attributes for the entries listFolder left undetailed, resolving their names against the
+ * same folder and reading a file that is listed twice in a row only once. listDrives
  * builds drive entries from QStorageInfo, and driveOf maps a path back to one of them.
  */
 #include "ExplorerEntries.h"
@@ -23,7 +24,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,8 @@
 void readDetails(ExplorerEntry &entry, int dirFd, const char *name)
 {
     // Set before the stat, so an entry whose stat fails still counts as done and is not tried
-    // again; its kind then stays as it was (File by default) and no attribute is added.
+    // again; its kind then stays as it was (what d_type said, or File where that said nothing) and
+    // no attribute is added.
     entry.detailed = true;
     struct stat info;
     if (::fstatat(dirFd, name, &info, 0) != 0)
@@ -49,44 +55,120 @@
         entry.attributes |= FileAttribute::ReadOnly;
 }
 
-// The details are read now only where the kind or the file types need them: the folder's type
-// says which names are folders and which plain files.
-ExplorerEntry entryOf(const QString &folder, const dirent &found, int dirFd, bool withDetails)
-{
-    ExplorerEntry entry;
-    entry.name = pathFromBytes(found.d_name);
-    // DT_LNK, DT_UNKNOWN and other types go through stat, so a link to a folder becomes a Folder.
-    if (withDetails || (found.d_type != DT_DIR && found.d_type != DT_REG))
-        readDetails(entry, dirFd, found.d_name);
-    else
-        entry.kind = found.d_type == DT_DIR ? ExplorerEntry::Kind::Folder : ExplorerEntry::Kind::File;
-    // The folder already ends in "/", so plain concatenation gives the full path; the folder's own
-    // trailing "/" is added only once the kind is known.
-    entry.path = folder + entry.name;
-    if (entry.kind == ExplorerEntry::Kind::Folder)
-        entry.path += u'/';
-    // The caller skips "."; ".." is never hidden, so it survives a filter without ftHidden.
-    if (entry.name.startsWith(u'.') && entry.name != u"..")
-        entry.attributes |= FileAttribute::Hidden;
-    return entry;
-}
-
-// An entry is dropped when it has an attribute whose flag is missing from types: a hidden entry
-// with types holding only ftReadOnly is left out.
-bool allowed(const ExplorerEntry &entry, FileType types)
-{
-    const auto shown = [&](FileAttribute attribute, FileTypeFlag type) {
-        return !entry.attributes.testFlag(attribute) || types.testFlag(type);
-    };
-    return shown(FileAttribute::ReadOnly, FileTypeFlag::ftReadOnly)
-        && shown(FileAttribute::Hidden, FileTypeFlag::ftHidden);
-}
+// The kind that d_type alone tells. None for a link, whose target decides, and for a file system
+// that leaves the type out. Sockets, pipes and devices are files here, as they are for readDetails.
+std::optional<ExplorerEntry::Kind> kindOfType(unsigned char type)
+{
+    switch (type) {
+    case DT_DIR:
+        return ExplorerEntry::Kind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return std::nullopt;
+    default:
+        return ExplorerEntry::Kind::File;
+    }
+}
+
+// Turns the names of one folder into entries. The tests run from the cheapest to the dearest: the
+// bytes of the name, then the patterns, then fstatat; a name that fails one costs nothing more.
+class EntryCollector
+{
+public:
+    // The arguments are kept by reference and must outlive the collector; folder ends in "/".
+    EntryCollector(const QString &folder, const QStringList &patterns, FileType types, int dirFd,
+                   QList<ExplorerEntry> &entries)
+        : m_folder(folder), m_patterns(patterns), m_types(types), m_dirFd(dirFd), m_entries(entries)
+    {
+    }
+
+    void add(const dirent &found)
+    {
+        // ".." is never hidden, so it survives a filter without ftHidden.
+        const bool isParent = std::strcmp(found.d_name, "..") == 0;
+        const bool isHidden = found.d_name[0] == '.' && !isParent;
+        // ".." is kept everywhere but "/", to go up from a folder.
+        if (std::strcmp(found.d_name, ".") == 0 || (isParent && m_folder == u"/"))
+            return;
+        if (isHidden && !m_types.testFlag(FileTypeFlag::ftHidden))
+            return;
+
+        ExplorerEntry entry;
+        entry.name = pathFromBytes(found.d_name);
+        const std::optional<ExplorerEntry::Kind> known = kindOfType(found.d_type);
+        const qsizetype matches = matchCount(entry.name);
+        // Only a name known to be a file can go now: a link may still prove to be a folder.
+        if (known == ExplorerEntry::Kind::File && matches == 0)
+            return;
+
+        // Set before the stat, so a folder stays one when its details cannot be read.
+        entry.kind = known.value_or(ExplorerEntry::Kind::File);
+        if (isHidden)
+            entry.attributes |= FileAttribute::Hidden;
+        // With read-only entries excluded, the stat is needed now to learn the ReadOnly attribute.
+        const bool withReadOnly = m_types.testFlag(FileTypeFlag::ftReadOnly);
+        if (!known || !withReadOnly)
+            readDetails(entry, m_dirFd, found.d_name);
+        if (!withReadOnly && entry.attributes.testFlag(FileAttribute::ReadOnly))
+            return;
+
+        // Folders bypass the patterns; a file is listed once for each pattern it matches.
+        const bool isFolder = entry.kind == ExplorerEntry::Kind::Folder;
+        const qsizetype copies = isFolder ? 1 : matches;
+        if (copies == 0)
+            return;
+        entry.path = m_folder + entry.name;
+        if (isFolder)
+            entry.path += u'/';
+        for (qsizetype i = 0; i < copies; ++i)
+            m_entries.append(entry);
+    }
+
+private:
+    qsizetype matchCount(const QString &name) const
+    {
+        return std::count_if(m_patterns.begin(), m_patterns.end(),
+                             [&](const QString &pattern) { return matchesPattern(name, pattern); });
+    }
+
+    const QString &m_folder;
+    const QStringList &m_patterns;
+    FileType m_types;
+    int m_dirFd;
+    QList<ExplorerEntry> &m_entries;
+};
 
 // ".." first, then the folders, then the files.
 int rank(const ExplorerEntry &entry)
 {
     // Drives rank 1, together with the folders.
     return entry.name == u".." ? 0 : entry.kind == ExplorerEntry::Kind::File ? 2 : 1;
+}
+
+// How many codes of the folded name fit into a sort key's head beside the rank.
+constexpr qsizetype HeadCodes = 3;
+
+// An entry's place in the list's order. The folded names of all keys lie in one buffer.
+struct SortKey {
+    quint64 head; // the rank, then the first HeadCodes codes of the folded name, 16 bits each
+    qsizetype start; // of the folded name in the buffer
+    qsizetype length;
+    qsizetype index; // of the entry
+};
+
+// Appends the entry's folded name to the buffer and returns the key for it.
+SortKey sortKeyOf(const ExplorerEntry &entry, qsizetype index, std::u16string &buffer)
+{
+    const qsizetype start = qsizetype(buffer.size());
+    const qsizetype length = entry.name.size();
+    for (const QChar c : entry.name)
+        buffer.push_back(char16_t(asciiUpperCase(c.unicode())));
+    // The rank is the highest part, so it decides before any letter. A short name is filled up
+    // with 0, which puts "ab" before "abc" as comparing the strings would.
+    quint64 head = quint64(rank(entry));
+    for (qsizetype i = 0; i < HeadCodes; ++i)
+        head = (head << 16) | quint64(i < length ? buffer[std::size_t(start + i)] : u'\0');
+    return {head, start, length, index};
 }
 
 // clang-format off
@@ -188,29 +270,13 @@
         listing.error = QString::fromLocal8Bit(std::strerror(errno));
         return listing;
     }
-    // With read-only entries excluded, each entry must be stat'ed now to learn its ReadOnly
-    // attribute; hidden is known from the name alone.
-    const bool withDetails = !types.testFlag(FileTypeFlag::ftReadOnly);
+    EntryCollector collector(folder, patterns, types, dirfd(dir), listing.entries);
     int count = 0;
     while (const dirent *found = ::readdir(dir)) {
         // count only advances when stop is given, so stop is asked at the 4096th, 8192nd … entry.
         if (stop && ++count % StopCheckInterval == 0 && stop())
             break;
-        // ".." is kept everywhere but "/", to go up from a folder.
-        if (std::strcmp(found->d_name, ".") == 0 || (std::strcmp(found->d_name, "..") == 0 && folder == u"/"))
-            continue;
-        ExplorerEntry entry = entryOf(folder, *found, dirfd(dir), withDetails);
-        if (!allowed(entry, types))
-            continue;
-        // Folders bypass the patterns.
-        if (entry.kind == ExplorerEntry::Kind::Folder) {
-            listing.entries.append(std::move(entry));
-            continue;
-        }
-        // Copied, not moved, because a later pattern may append the same entry again.
-        for (const QString &pattern : patterns)
-            if (matchesPattern(entry.name, pattern))
-                listing.entries.append(entry);
+        collector.add(*found);
     }
     ::closedir(dir);
     sortEntries(listing.entries);
@@ -228,9 +294,16 @@
         // i starts at 0, so stop is asked once before the first entry.
         if (stop && i % StopCheckInterval == 0 && stop())
             break;
+        ExplorerEntry &entry = entries[i];
         // Drive names are not names inside folder, so drives are never stat'ed here.
-        if (!entries[i].detailed && entries[i].kind != ExplorerEntry::Kind::Drive)
-            readDetails(entries[i], dirFd, pathToBytes(entries[i].name).constData());
+        if (entry.detailed || entry.kind == ExplorerEntry::Kind::Drive)
+            continue;
+        // A file listed for two patterns has its copies side by side once sorted; the same name in
+        // the same folder is the same file, so the copy takes over what was just read.
+        if (i > 0 && entries[i - 1].detailed && entries[i - 1].name == entry.name)
+            entry = entries[i - 1];
+        else
+            readDetails(entry, dirFd, pathToBytes(entry.name).constData());
     }
     ::close(dirFd);
 }
@@ -253,33 +326,33 @@
 
 void sortEntries(QList<ExplorerEntry> &entries)
 {
-    // Each name is folded once, with its rank in front, so the sort compares plain strings.
-    struct Key {
-        QString folded;
-        qsizetype index;
+    // Each name is folded once, into a buffer reserved for all of them, so no entry needs an
+    // allocation of its own.
+    qsizetype codes = 0;
+    for (const ExplorerEntry &entry : std::as_const(entries))
+        codes += entry.name.size();
+    std::u16string buffer;
+    buffer.reserve(std::size_t(codes));
+    std::vector<SortKey> keys;
+    keys.reserve(std::size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        keys.push_back(sortKeyOf(entries.at(i), i, buffer));
+    const auto foldedName = [&](const SortKey &key) {
+        return std::u16string_view(buffer).substr(std::size_t(key.start), std::size_t(key.length));
     };
-    std::vector<Key> keys;
-    keys.reserve(std::size_t(entries.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString &name = entries[i].name;
-        QString folded(name.size() + 1, Qt::Uninitialized);
-        // The rank as the first code makes it decide before any letter: codes 0, 1 and 2 sort
-        // below every printable character.
-        folded[0] = QChar(rank(entries[i]));
-        for (qsizetype c = 0; c < name.size(); ++c)
-            folded[c + 1] = QChar(asciiUpperCase(name[c].unicode()));
-        keys.push_back({std::move(folded), i});
-    }
     // Stable, so a file listed for two patterns keeps the patterns' order.
-    std::stable_sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
-        if (const int order = QStringView(a.folded).compare(b.folded); order != 0)
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
+        // Most pairs differ in the rank or the first letters and are settled here.
+        if (a.head != b.head)
+            return a.head < b.head;
+        if (const int order = foldedName(a).compare(foldedName(b)); order != 0)
             return order < 0;
         // Ties go by raw UTF-16 codes: "B" (66) before "b" (98).
-        return std::as_const(entries)[a.index].name < std::as_const(entries)[b.index].name;
+        return entries.at(a.index).name < entries.at(b.index).name;
     });
     QList<ExplorerEntry> sorted;
     sorted.reserve(entries.size());
-    for (const Key &key : keys)
+    for (const SortKey &key : keys)
         sorted.append(std::move(entries[key.index]));
     entries = std::move(sorted);
 }
